When the buffer passed to describe is too small for the message, the end of the message is cut off. That end often says what went wrong, while up to about 120 bytes of a long file name before it are kept. A quoted name should instead give up as much of its middle as is needed for the rest to fit, as long as a recognisable part of the name remains. If the message is still too long, its end should be cut between UTF-8 characters, not inside one. Messages that fit today must stay exactly as they are.

The present describe makes a single pass over the message with a writer that holds the buffer, its size and the number of bytes written. When a byte does not fit, put(char) drops it and keeps no record of it. By the time describe stores the final zero, nothing knows that the message was cut, or by how much.

The only protection for the end of a message is in writer::quote, whose comment says that the middle of a long name is left out so that the reason after it still fits. That promise rests on QUOTED, a constant 120, and quote never compares it with the size of the buffer. A long name therefore becomes 60 bytes, three dots and 60 bytes, which is 123 in all, whether the caller has room for 300 bytes or for 100.

As an example, take a message with 23 bytes of its own words, then a name of 150 ASCII characters, then a colon and a space, then the 17-byte reason "Permission denied". At full length it needs 23 + 123 + 2 + 17 = 165 bytes. In a buffer of 160 bytes there is room for 159, so today the last six are lost and the message ends in "Permission " with its second word gone. In a buffer of 64 bytes the 63 that fit are the fixed words and 40 bytes of the name, so no part of the reason appears.

The name is the right part to give way. It is usually something the user has just typed and can recognise from its two ends, while the reason and the fixed words carry the news. A smaller QUOTED would not solve this, because it would shorten names that fit today and would still be a guess about the buffer. The limit has to follow from the size that describe is given.

I therefore let the writer count what it is asked to put, including the bytes that do not fit, and let quote note how many of those bytes were the name. After one ordinary pass describe knows the full length and the name's share of it. If the full length is more than size - 1, describe writes the message once more into the same buffer with a lower limit for the name. The alternative is to add up the length of each field before writing, but that would repeat the whole switch over the escapes and could drift away from it. Running the same code twice cannot disagree with itself.

The lower limit is simple arithmetic. The dots take three bytes, so a name kept to limit bytes takes at most limit + 3. Setting limit to the bytes the name took, less three, less the excess, makes the second pass fit. In the example with 160 bytes the excess is 6, the limit becomes 123 - 3 - 6 = 114, and the name is shown as 57 + 3 + 57 = 117 bytes. The message is then 23 + 117 + 2 + 17 = 159 bytes, which is exactly the room there is, with "Permission denied" complete.

There has to be a floor, because a name reduced to dots tells the user nothing. I take 24 bytes, 12 from each end, as the least to keep. A name that already takes 27 bytes or fewer is left alone, since cutting it to 24 bytes and adding dots would save nothing. In the buffer of 64 bytes the excess is 102, more than the name can give, so the limit is 24 and the name takes 27 bytes. The message is then 69 bytes long, and the 63 that fit include the first 11 bytes of the reason, where today there are none.

A message that is still too long is cut at its end, as now, but the cut should not leave half a character. Today the cut falls on any byte. If a message consists of six ASCII characters followed by "é", which is two bytes in UTF-8, a buffer of 8 bytes receives the six characters and a lone 0xC3. The writer can notice this cheaply: when the first byte that does not fit is a continuation byte, the character it belongs to has been split.

Ending the text then removes the continuation bytes at the end and the lead byte before them, so the example leaves the six characters only. I remove the byte before them only when it is 0xC0 or higher. Text that is not valid UTF-8, such as a name in a DOS code page, can have a stray byte in the range 0x80 to 0xBF right after an ASCII letter, and that letter should stay. The test for a continuation byte already stands twice in quote, so it becomes one small function that all three loops use.

The arithmetic assumes that a message holds the name once. If a message held %t twice, the whole excess would be taken from the limit, and so from each of the two names, and both would be cut further than needed. The table already has a build check that every fault has its row, so I put a second check beside it which refuses a message with more than one %t, in either the ordinary text or the one for when nothing was found. The comment on the table states the rule for whoever writes the next row. The present messages should all satisfy it, and the build settles that at once.

The body of describe, which chooses the message and goes through its escapes, becomes a helper that fills a given writer, and its switch stays as it is. The helper also handles a fault that has no row, so that branch gets the same safe ending. In that branch no name is quoted, so the recorded name length is zero and no second pass takes place. The same is true of any message without %t.

Nothing changes in how describe is called. The command-line program and the panel both pass a message array with its sizeof, and both calls stay valid. A caller sees a difference only when the message did not fit its buffer. When it fits, the first pass is the only one, the limit is 120 as before, and the split at 60 and 60 is the same. A size of zero still returns before anything is written, and a size of one still gives an empty string.

The cost is small. A second pass happens only for a message that is too long, on a path that reports a failure anyway. The writer grows by a few counters on the stack, and there is no extra buffer, which matters for a program that also runs in conventional memory on DOS. Because the second pass starts at the beginning of the same buffer, anything of the first one that survives lies after the terminating zero.

A test should pin the boundary from both sides, using a fault with a name and a reason. With a buffer one byte larger than the message, the text must be what it is today. With a buffer one byte smaller than that, the name must be shorter and the reason complete. Further cases should cover a name of 27 bytes, which must not be shortened, a buffer so small that the 24-byte floor applies, and a cut that falls inside a two-byte or three-byte character. It is also worth checking that the byte after the given size is never touched.

@@ -26,6 +26,7 @@
 // A fault's status and message. In a message, %t stands for the problem's text, %f for
 // what it found, %r for its reason, %a %c %o %l %h for at, count, other, low, high, and
 // %s for the plural s of count. A second message, if any, is for when nothing was found.
+// A message holds %t once at most: the text is what gives way when the message is too long.
 struct entry {
     fault what;
     int status;
@@ -89,37 +90,76 @@
 }
 static_assert(whole(), "maker::ENTRIES needs one row for each fault, in order");
 
+// How often the message m, if any, holds %t.
+constexpr int texts_in(const char *m) {
+    int texts = 0;
+    for (; m && *m; m++) {
+        if (*m != '%' || !m[1]) continue;
+        if (*++m == 't') texts++;
+    }
+    return texts;
+}
+
+// describe() takes all that is too much from the one text, so there may not be two.
+constexpr bool text_once() {
+    for (size_t i = 0; i < sizeof ENTRIES / sizeof ENTRIES[0]; i++)
+        if (texts_in(ENTRIES[i].message) > 1 || texts_in(ENTRIES[i].found_nothing) > 1) return false;
+    return true;
+}
+static_assert(text_once(), "a message in maker::ENTRIES may hold the text once only");
+
 const entry *entry_of(const problem &p) {
     const size_t i = static_cast<size_t>(p.what);
     return i < static_cast<size_t>(fault::count_of_faults) ? &ENTRIES[i] : nullptr;
 }
 
-constexpr size_t QUOTED = 120;
-
-// Writes into out, of size bytes, cutting what does not fit.
+// The most bytes kept of a name, and the least when it is shortened to make the message fit;
+// the dots that stand for its middle come on top.
+constexpr size_t QUOTED = 120, LEAST = 24;
+constexpr char DOTS[] = "...";
+constexpr size_t DOTS_LENGTH = sizeof DOTS - 1;
+
+// Whether c is a byte of a UTF-8 character after its first.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes into out, of size bytes, cutting what does not fit, but counting it.
 struct writer {
     char *out;
-    size_t size, n = 0;
+    size_t size;
+    size_t limit = QUOTED;  // the most bytes that quote() keeps of a name
+    size_t n = 0;           // bytes written
+    size_t asked = 0;       // bytes put, with those that did not fit
+    size_t quoted = 0;      // of those, the name's
+    bool split = false;     // the cut fell inside a character
 
     void put(char c) {
-        if (n + 1 < size) out[n++] = c;
+        if (n + 1 < size)
+            out[n++] = c;
+        else if (asked == n)  // the first that does not fit
+            split = continues(c);
+        asked++;
     }
     void put(const char *s) {
         while (*s) put(*s++);
     }
-    // What was given, a name as long as a path may be: its middle left out past QUOTED
-    // characters, so that what follows it (the reason) still fits. Cut between characters of
-    // UTF-8, not inside one.
+    // What was given, a name as long as a path may be: its middle left out past limit bytes,
+    // which describe() lowers when what follows the name (the reason) would not fit. Cut
+    // between characters of UTF-8, not inside one.
     void quote(const char *s) {
+        const size_t before = asked;
         size_t len = 0;
         while (s[len]) len++;
-        if (len <= QUOTED) return put(s);
-        size_t head = QUOTED / 2, tail = len - QUOTED / 2;
-        while (head && (static_cast<unsigned char>(s[head]) & 0xC0) == 0x80) head--;
-        while (tail < len && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) tail++;
-        for (size_t i = 0; i < head; i++) put(s[i]);
-        put("...");
-        put(s + tail);
+        if (len <= limit) {
+            put(s);
+        } else {
+            size_t head = limit / 2, tail = len - limit / 2;
+            while (head && continues(s[head])) head--;
+            while (tail < len && continues(s[tail])) tail++;
+            for (size_t i = 0; i < head; i++) put(s[i]);
+            put(DOTS);
+            put(s + tail);
+        }
+        quoted = asked - before;
     }
     void put(long v) {
         char digits[12];
@@ -130,6 +170,14 @@
         while (u /= 10);
         while (k) put(digits[--k]);
     }
+    // Ends the text, without the first bytes of a character that was cut in two.
+    void end() {
+        if (split) {
+            while (n && continues(out[n - 1])) n--;
+            if (n && static_cast<unsigned char>(out[n - 1]) >= 0xC0) n--;
+        }
+        out[n] = 0;
+    }
 };
 
 }  // namespace
@@ -139,9 +187,10 @@
     return e ? e->status : 4;
 }
 
-void describe(const problem &p, char *out, size_t size) {
-    if (!size) return;
-    writer w{out, size};
+namespace {
+
+// Puts the message for p into w, without ending it.
+void fill(const problem &p, writer &w) {
     const entry *e = entry_of(p);
     if (!e) {
         w.put("fault ");
@@ -186,7 +235,25 @@
             }
         }
     }
-    out[w.n] = 0;
+}
+
+}  // namespace
+
+void describe(const problem &p, char *out, size_t size) {
+    if (!size) return;
+    writer w{out, size};
+    fill(p, w);
+    const size_t room = size - 1;
+    if (w.asked > room && w.quoted > LEAST + DOTS_LENGTH) {
+        // Too long: written again, with the name shorter by what was too much, or as short
+        // as it may be.
+        const size_t excess = w.asked - room;
+        const size_t most = w.quoted - DOTS_LENGTH;
+        const size_t limit = excess < most - LEAST ? most - excess : LEAST;
+        w = writer{out, size, limit};
+        fill(p, w);
+    }
+    w.end();
 }
 
 }  // namespace maker
